The sandbox fault tests do not check `Sandbox::clearFaults`. Cover it at the socket: clearing one message type should end its unlimited fault, leave another type's fault armed, keep the rider, and not let go an answer already held. Client tests need this to be dependable.

`Sandbox` has two ways to end a fault that has no count. `reset()` forgets the riders, the settings, the faults and the log, and it releases whatever waits. `clearFaults` is the narrow one: it forgets the faults of one type that are not yet spent. The fault tests around these places exercise `failNext` and `release`, but they do not call `clearFaults`. If it cleared too little or too much, these checks would not notice.

I want a separate test for the clearing itself, because its point is what survives, and a test that resets and seeds the rider again cannot show that. It arms an unlimited `Unavailable` fault for "Pickup" and a single one for "PingClient". The first pickup gets 503. After `clearFaults("Pickup")`, the next pickup must answer with the client status "Dispatching", and I deliberately do not seed the rider again in between. The first ping must then still get 503 and the second 200, which shows that the other type's fault stayed armed with its count intact.

These values separate the likely mistakes. If `clearFaults` did nothing, the second pickup would get 503 again, since `times` is 0. If it dropped the faults of every type, the first ping would get 200 instead of 503. I leave out faults armed for "*", because the header's wording about faults that hit every message can be read in two ways, and a test should not settle that by guessing.

The other edge is an answer that is already waiting. Its fault has been spent, and letting it go is the job of `release`, so clearing the type should not touch it. `AHeldAnswerGoesOutWhenReleased` already has a held pickup at the right moment, so I check it there: after `clearFaults("Pickup")`, `waitingCount("Pickup")` must still be 1, where a clearing that also released would give 0. The steps that follow in that test keep their meaning, because the pickup is still waiting when they run. Only tests change, so the sandbox behaves as before.

@@ -174,6 +174,25 @@
     EXPECT_EQ(post("/", message("PingClient").dump())->status, 200);
 }
 
+// Clearing is narrower than a reset: the rider and the faults of other types stay.
+TEST_F(SandboxFaultTest, ClearingATypeForgetsItsFaultsAndNoOthers)
+{
+    Fault fault;
+    fault.kind = FaultKind::Unavailable;
+    // No count, so the pickups would go on failing if the fault were not cleared.
+    fault.times = 0;
+    m_sandbox.failNext("Pickup", fault);
+    fault.times = 1;
+    m_sandbox.failNext("PingClient", fault);
+    EXPECT_EQ(post("/", message("Pickup").dump())->status, 503);
+
+    m_sandbox.clearFaults("Pickup");
+    // The rider is not seeded again, and still gets a ride.
+    EXPECT_EQ(send(message("Pickup", { { "vehicleViewId", 8 } }))["client"]["status"], "Dispatching");
+    EXPECT_EQ(post("/", message("PingClient").dump())->status, 503);
+    EXPECT_EQ(post("/", message("PingClient").dump())->status, 200);
+}
+
 // A fault may name one route of the API commands, as the service's routes write it.
 TEST_F(SandboxFaultTest, AFaultNamingAnApiCommandHitsOnlyThatCommand)
 {
@@ -216,6 +235,9 @@
     // A wait of zero seconds just asks whether the answer has come yet, without delaying the test.
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
+    // Clearing the type's faults is no release: the fault that holds this answer is already spent.
+    m_sandbox.clearFaults("Pickup");
+    EXPECT_EQ(m_sandbox.waitingCount("Pickup"), 1u);
     // Releasing another type must leave the held pickup waiting.
     m_sandbox.release("PingClient");
     EXPECT_EQ(m_sandbox.waitingCount("Pickup"), 1u);
